The names in the band window's device lists do not say enough to choose by. Two sound cards with the same description read exactly alike, so the operator has to guess between them. The capture list also does not say which sample rates a card takes without resampling, although the audio layer reports them and the operator has to pick a rate. Where several devices in a list share a description, their names should carry the device id. Capture names should state the reported rates in kHz. Playback names need no rates, and the ids handed over must stay the same.

EntriesOf turns each audio::AudioDevice into a DeviceEntry and copies two things: the id and the description. The description goes over unaltered and is the only text meant for people. AudioDevice also has a third member, sampleRates, which holds those of 48000, 96000 and 192000 that the device takes unresampled. EntriesOf drops it, so the information is lost before the lists leave the worker thread.

That has two consequences for the operator. Two cards of the same make can come with the same description, and then the two entries differ only in an id that the name does not contain. On the capture side, the band window also has a sample rate to choose, and nothing in the capture list helps with that choice. A card that only takes 96000 looks the same as one that takes all three rates.

DeviceEntry has just the two strings, and the window fills its lists from it. Adding a rates member there would be the more structured solution, but it would mean changing the window and its header as well. The description is already free text for display, so composing a better name in EntriesOf gives the operator the information without changing any interface. It also fits the comment above EntriesOf: the work happens on the worker thread, and the panel's thread still receives finished Qt strings.

The id must stay exactly as it is, because the audio layer takes it to open the device and the saved settings probably refer to the device by it. For that reason only the second field of the entry changes. An operator's earlier choice should therefore still be found after a listing, provided the window matches by id, which the struct's own comment suggests.

Rates belong in the capture list only. That is where the operator picks a rate for the I/Q, while for playback they would just lengthen the name. Both lists pass through the same function, so EntriesOf needs to be told which kind of list it is building. I prefer a small enum to a bool here, because EntriesOf(lists.capture, RatesInName::Shown) explains itself at the call in Refresh, whereas a bare true would not.

Take two capture devices that are both described as "USB Audio", with the ids "pulse:card-a" and "pulse:card-b" and the single rate 96000 each. At present both entries read "USB Audio". With the change they read "USB Audio (96 kHz) [pulse:card-a]" and "USB Audio (96 kHz) [pulse:card-b]". If the same pair appears in the playback list, the names become "USB Audio [pulse:card-a]" and "USB Audio [pulse:card-b]". A lone capture device called "Line In" with 48000 and 96000 becomes "Line In (48, 96 kHz)", and a lone playback device keeps its plain description.

The id is appended only when the description occurs more than once in the same list, since ids are technical and would clutter names that are already distinct. I compare the descriptions themselves and not the composed names. Two like-named capture cards with different rates therefore both show their ids as well, which is slightly more than strictly needed but easy to predict. Counting within one list is enough, because the capture and playback lists are separate choices. The count compares every device with every other, which is negligible for lists of this kind.

Two edge cases need care. A device may report no rates at all, for instance a sound server source whose own rate is not one of the three. It then gets no parentheses, because an empty pair would look like a fault and I do not want to claim more than the audio layer says. The second case comes from the ALSA devices, whose ids are their names: if the id equals the description, repeating it in brackets adds nothing, so it is left out. Another device with the same description but a different id still gets its own id, so the two remain distinguishable.

For the figures, I divide by 1000.0 and let QString::number use its default format. 48000 then gives "48" and 192000 gives "192", and a rate such as 44100 would give "44.1" instead of being cut to a whole number. The order of the rates is the order in which the audio layer lists them. The rates come before the id in the name, because an id can be long and the rates are the part the operator reads more often.

The new functions sit in the unnamed namespace, so a test has to go through the Listed signal. It should pin down that the ids and the order of entries match those of the audio layer, that every name still begins with the device's description, and that a capture device with reported rates ends up with "kHz" in its name. What remains to be checked by eye is the layout: longer names may widen the device boxes, depending on how the window sizes them.

@@ -2,19 +2,61 @@
 #include "band/DeviceLister.hpp"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "audio/AudioDevices.hpp"
 
 namespace quendal::band {
 namespace {
 
+// Whether a device's name also tells the sample rates it takes unresampled: of use for capture,
+// where the operator picks a rate.
+enum class RatesInName { Omitted, Shown };
+
+// "48, 96, 192 kHz"; empty when no rate is reported for the device.
+QString RatesText(const std::vector<int>& sampleRates) {
+    if (sampleRates.empty()) {
+        return {};
+    }
+    QStringList values;
+    for (const int rate : sampleRates) {
+        // The default format writes whole kHz without decimals.
+        values.append(QString::number(rate / 1000.0));
+    }
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" kHz");
+}
+
+bool SharesDescription(const audio::AudioDevice& device,
+                       const std::vector<audio::AudioDevice>& devices) {
+    return std::count_if(devices.begin(), devices.end(),
+                         [&device](const audio::AudioDevice& other) {
+                             return other.description == device.description;
+                         }) > 1;
+}
+
+// What the operator chooses by: the description, the rates if wanted, and the id where another
+// device of the same list has the same description.
+QString NameOf(const audio::AudioDevice& device, const std::vector<audio::AudioDevice>& devices,
+               RatesInName rates) {
+    QString name = QString::fromStdString(device.description);
+    if (rates == RatesInName::Shown && !device.sampleRates.empty()) {
+        name += QStringLiteral(" (%1)").arg(RatesText(device.sampleRates));
+    }
+    // Some devices have their name as their id; repeating it would tell nothing.
+    if (device.id != device.description && SharesDescription(device, devices)) {
+        name += QStringLiteral(" [%1]").arg(QString::fromStdString(device.id));
+    }
+    return name;
+}
+
 // Runs on the worker thread, so the queued event carries Qt strings of its own and the panel's
 // thread converts nothing.
-std::vector<DeviceEntry> EntriesOf(const std::vector<audio::AudioDevice>& devices) {
+std::vector<DeviceEntry> EntriesOf(const std::vector<audio::AudioDevice>& devices,
+                                   RatesInName rates) {
     std::vector<DeviceEntry> entries;
     for (const audio::AudioDevice& device : devices) {
-        entries.push_back(
-            {QString::fromStdString(device.id), QString::fromStdString(device.description)});
+        entries.push_back({QString::fromStdString(device.id), NameOf(device, devices, rates)});
     }
     return entries;
 }
@@ -51,7 +93,8 @@
         // Dropped if this object is gone by then; its destructor waited for this thread.
         QMetaObject::invokeMethod(
             this,
-            [this, capture = EntriesOf(lists.capture), playback = EntriesOf(lists.playback),
+            [this, capture = EntriesOf(lists.capture, RatesInName::Shown),
+             playback = EntriesOf(lists.playback, RatesInName::Omitted),
              problem = QString::fromStdString(lists.problem)] {
                 Finish(capture, playback, problem);
             },
